The GSM editor's widget tests say nothing about undo and redo. They check that a control stores into its own bytes, then stop, so a change that cannot be taken back, or comes back wrong, would pass unnoticed.

Cover it: every control in the existing control table should be undone and redone, with record, display and changed state checked. Also cover a phone and an event edit undone one at a time, a device read together with what was typed before it, cleared captions, a reset to defaults, and a number still being typed, both valid and refused.

The table-driven test eachControlStoresIntoItsOwnBytes takes the editor's record, replaces the bytes that the row lists, operates the control and compares whole records. It then checks that no message appeared, and that is the end of it. Nothing in it asks whether the same input can be taken back. Undo matters to the user as much as the store does, because a wrong restore silently leaves a configuration that nobody chose.

The editor base class promises this behaviour quite precisely. Every change, read, load and reset is one step of a history; UndoChange and RedoChange commit the value still being typed before they move, and IsChanged compares with the configuration last handed out, read or saved. Those promises are what I want to pin down with real GSM controls, since its phone and caption tables keep their values until a commit and are therefore the likeliest to go wrong.

The control table is the best place to start, because its rows already name the control, the input and the bytes. If I extend the body of that test, each row gains undo and redo without a new row or column. A separate table would repeat the same list and could drift away from it.

The baseline needs care. The header says that the change tracking is made on first use, and these tests construct GsmEditor directly instead of going through the factory. So I want a small member, StartHistory, that resets the editor, commits it, marks it unchanged and returns the record. The commit is there because the tables only reach the record at that point, and the restored record will be a committed one.

One input is not necessarily one step. PickByKeys reaches an item with Home and then Down, and each key that moves the selection emits activated, so choosing "Hesta" may leave several steps behind. I therefore remember the history index before the input and undo exactly the number of steps taken since, then redo the same number. That avoids asserting a step count, which would depend on when the queued change checks run.

Take the medtDevNum row as an example. The input 42 puts 0x2A 0x00 at bytes 0 and 1, and the present lines finish once that matches. With the new lines, undo must give back the whole starting record, where the factory number 1 is 0x01 0x00, and IsChanged must be false. Redo must then give 0x2A 0x00 again, with IsChanged true.

The record alone is not enough, because an undo could restore the bytes and leave the control showing the new value. A helper, ShownBy, reads a combo box's text, a check box's state or a line edit's text, and I compare it before the input and after the undo. I do not compare the display after the redo in the table test: the number edit may show 42 as typed but 0042 once it is shown from the record, and that difference is legitimate.

The tables need their own case. A phone number set in row 0 and a press on event 2's violation cell are two separate changes, with a commit after each so that they become separate steps. The first undo must bring back the event and keep the phone, and the second must empty the phone cell. After the first undo the phone cell is filled from the record, so 89123456789 appears as +79123456789; the leading 8 is stored as 7.

A device read is the sharpest case for losing work. If the user has typed 42 into the number and a reply with 4660 arrives, the history should hold the typed value as a step before the read. I clear the captions on top of that, which makes three steps in a row. Undoing them should show Vhod1 again, then 42 in byte 0, then the starting record, and three redos should end at the record with the captions cleared.

For the captions I start from a reply with a complete entry rather than choosing a type in the grid. An entry without a name is incomplete and is dropped when the caption block is built, so such a choice would not change the configuration and would leave nothing to undo. Clearing a loaded entry is a real change, and the queued answer Yes lets the clearing go ahead, since an empty queue answers No.

The reset case uses the second balance threshold, because there a byte and a control's visibility depend on each other. After ticking the box and typing 77, byte 339 holds 77. SetDefaults sets it to 0 and hides the edit. Undo must give back 77, the ticked box and a visible edit, and redo must set the byte to 0 again.

The number still being typed has two outcomes. With 42 typed and the caret still in the edit, undo has to take back the 42 and not the check box ticked before it; the field then shows 0001, and redo shows 0042. With a blank left inside 1234, the commit refuses the text. The undo must then throw before it reaches the history, so the ticked box stays ticked and the number shows 0001 again.

For the refusal I call UndoChange through Dialogs::guarded, which turns the exception into the standard error box. This checks the message the user would get without naming an exception type that I would have to guess. A further undo afterwards must succeed and restore the starting record, which shows that a refusal does not block the history. I move the focus to the check box between the two halves so that the number edit is entered afresh.

Production code has no reason to change for this, and the existing expectations stay as strict as they are. The message check at the end of the table test now also covers undo and redo, so its comment has to say so, and the file's opening comment should mention the history. The only new include is QUndoStack, because the table test reads the history's index and the editor's header probably only forward-declares that class. What remains to be confirmed by running the tests is that committing a restored configuration changes nothing, since a commit that did would add steps of its own.

@@ -1,6 +1,6 @@
 // The type 32 editor's widgets: each control wired to its part of the record, a record shown
-// without any handler running, the refusals the editor shows itself, and what its tables' grids,
-// choice boxes and menus do.
+// without any handler running, the refusals the editor shows itself, what its tables' grids,
+// choice boxes and menus do, and how its changes are undone and redone.
 #include "gsm/ui/GsmEditor.h"
 #include "support/HexBytes.h"
 #include "support/TempDir.h"
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -75,6 +76,15 @@
     return Dialogs::takeMessages() == QList<ShownMessage>{message};
 }
 
+// What a combo box, a check box or a line edit shows, as a text to compare.
+QString ShownBy(const QWidget* control) {
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
 QString Cell(QWidget& editor, const char* grid, int row, int column) {
     return FindControl<QTableWidget>(editor, grid)->item(row, column)->text();
 }
@@ -95,6 +105,15 @@
     RecordingReceiver receiver_;
 
     GsmEditor& Editor() { return *editor_; }
+
+    // Resets the editor and counts what it then shows as unchanged; returns that record. The
+    // commit comes first because an undone step gives back a record with the tables in it.
+    Bytes StartHistory() {
+        Editor().SetDefaults();
+        Editor().CommitEdit();
+        Editor().MarkUnchanged();
+        return RecordOf(Editor());
+    }
 
 private slots:
     void init() {
@@ -167,12 +186,15 @@
         QFETCH(int, at);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        Bytes expected = RecordOf(Editor());
+        const Bytes before = StartHistory();
+        const int start = Editor().History()->index();
+        Bytes expected = before;
         // The expected record is the current one with only the listed bytes replaced, so any stray
         // write to another byte fails the comparison.
         std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
 
         QWidget* widget = FindControl<QWidget>(Editor(), qPrintable(control));
+        const QString shownBefore = ShownBy(widget);
         ShowTabOf(Editor(), widget);
         // How the input is applied depends on the kind of widget: an item is picked by keys in a
         // combo box, a check box gets a single click, and anything else is taken as a line edit
@@ -190,7 +212,21 @@
                 QCOMPARE(edit->text(), shown);
         }
         QCOMPARE(RecordOf(Editor()), expected);
-        // Every input in the table is accepted without any message.
+
+        // Keys that pass over other items of a list may leave a step each, so all the steps since
+        // the start are taken back and then made again.
+        QVERIFY(Editor().CommitAndCheckChanged());
+        const int steps = Editor().History()->index() - start;
+        for (int i = 0; i < steps; ++i)
+            Editor().UndoChange();
+        QCOMPARE(RecordOf(Editor()), before);
+        QCOMPARE(ShownBy(widget), shownBefore);
+        QVERIFY(!Editor().IsChanged());
+        for (int i = 0; i < steps; ++i)
+            Editor().RedoChange();
+        QCOMPARE(RecordOf(Editor()), expected);
+        QVERIFY(Editor().IsChanged());
+        // Every input in the table is accepted, undone and redone without any message.
         QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
@@ -430,6 +466,120 @@
                  Hex("37 39 31 32 33 34 35 36 37 38 39 00 00 00 00 01"));
     }
 
+    void undoTakesBackOneTableChangeAtATime() {
+        const Bytes before = StartHistory();
+        FindControl<QTableWidget>(Editor(), "grdPhones")
+            ->item(0, 1)
+            ->setText(QStringLiteral("89123456789"));
+        QVERIFY(Editor().CommitAndCheckChanged());
+        const Bytes withPhone = RecordOf(Editor());
+        auto* events = FindControl<QTableWidget>(Editor(), "grdEvents");
+        ShowTabOf(Editor(), events);
+        QTest::mousePress(events->viewport(), Qt::LeftButton, {},
+                          events->visualRect(events->model()->index(1, 2)).center());
+        QVERIFY(Editor().CommitAndCheckChanged());
+        const Bytes withBoth = RecordOf(Editor());
+        QCOMPARE(withBoth[132], std::uint8_t(0xFB));
+
+        Editor().UndoChange();
+        QCOMPARE(RecordOf(Editor()), withPhone);
+        QCOMPARE(Cell(Editor(), "grdEvents", 1, 2), QStringLiteral("1"));
+        // The phone is still there, now shown from the record.
+        QCOMPARE(Cell(Editor(), "grdPhones", 0, 1), QStringLiteral("+79123456789"));
+        Editor().UndoChange();
+        QCOMPARE(RecordOf(Editor()), before);
+        QCOMPARE(Cell(Editor(), "grdPhones", 0, 1), QString());
+        Editor().RedoChange();
+        Editor().RedoChange();
+        QCOMPARE(RecordOf(Editor()), withBoth);
+        QCOMPARE(Cell(Editor(), "grdEvents", 1, 2), QString());
+    }
+
+    void undoTakesBackAReadAndWhatWasTypedBeforeIt() {
+        const Bytes before = StartHistory();
+        Bytes record = before;
+        record[0] = 0x34, record[1] = 0x12; // 4660
+        link_->PutReply(Reply(record, Hex("01 01 00 0C 01 0C 05 56 68 6F 64 31")));
+        // The caret is still in the number when the reply replaces it.
+        TypeInto(FindControl<QLineEdit>(Editor(), "medtDevNum"), "42", false);
+        QVERIFY(Editor().LoadFromReply());
+        QVERIFY(!Editor().IsChanged());
+        const Bytes loaded = RecordOf(Editor());
+
+        Dialogs::setNextAnswer(true);
+        FindControl<QAction>(*FindControl<QMenu>(Editor(), "pmCaptions"), "miClearAll")->trigger();
+        QVERIFY(Editor().CommitAndCheckChanged());
+        const Bytes cleared = RecordOf(Editor());
+        QCOMPARE(Cell(Editor(), "grdCaptions", 0, 2), QString());
+
+        Editor().UndoChange(); // the clearing
+        QCOMPARE(RecordOf(Editor()), loaded);
+        QCOMPARE(Cell(Editor(), "grdCaptions", 0, 2), QStringLiteral("Vhod1"));
+        QVERIFY(!Editor().IsChanged());
+        Editor().UndoChange(); // the read
+        QCOMPARE(RecordOf(Editor())[0], std::uint8_t(42));
+        QCOMPARE(Cell(Editor(), "grdCaptions", 0, 2), QString());
+        Editor().UndoChange(); // the typed number
+        QCOMPARE(RecordOf(Editor()), before);
+        for (int i = 0; i < 3; ++i)
+            Editor().RedoChange();
+        QCOMPARE(RecordOf(Editor()), cleared);
+    }
+
+    void undoTakesBackAReset() {
+        StartHistory();
+        auto* limit = FindControl<QLineEdit>(Editor(), "edtLimit2");
+        auto* box = FindControl<QCheckBox>(Editor(), "chkBalance2");
+        ShowTabOf(Editor(), box);
+        ClickCheckBox(box);
+        TypeInto(limit, "77");
+        QVERIFY(Editor().CommitAndCheckChanged());
+        Editor().SetDefaults();
+        QCOMPARE(RecordOf(Editor())[339], std::uint8_t(0));
+        QVERIFY(!limit->isVisible());
+
+        Editor().UndoChange();
+        QCOMPARE(RecordOf(Editor())[339], std::uint8_t(77));
+        // The hidden threshold is back with its box and its value.
+        QVERIFY(box->isChecked() && limit->isVisible());
+        QCOMPARE(limit->text(), QStringLiteral("77"));
+        Editor().RedoChange();
+        QCOMPARE(RecordOf(Editor())[339], std::uint8_t(0));
+    }
+
+    void undoStartsWithTheNumberStillBeingTyped() {
+        const Bytes before = StartHistory();
+        auto* number = FindControl<QLineEdit>(Editor(), "medtDevNum");
+        auto* box = FindControl<QCheckBox>(Editor(), "chkUsePass");
+        ShowTabOf(Editor(), box);
+        ClickCheckBox(box);
+        QVERIFY(Editor().CommitAndCheckChanged());
+        const Bytes ticked = RecordOf(Editor());
+
+        ShowTabOf(Editor(), number);
+        TypeInto(number, "42", false);
+        Editor().UndoChange(); // the number, not the box ticked before it
+        QCOMPARE(RecordOf(Editor()), ticked);
+        QCOMPARE(number->text(), QStringLiteral("0001"));
+        Editor().RedoChange();
+        QCOMPARE(RecordOf(Editor())[0], std::uint8_t(42));
+        QCOMPARE(number->text(), QStringLiteral("0042"));
+        Editor().UndoChange();
+
+        // A number with a blank inside is refused, and then nothing is undone.
+        box->setFocus();
+        TypeInto(number, "1234", false);
+        number->setCursorPosition(2);
+        QTest::keyClick(number, Qt::Key_Delete);
+        QVERIFY(!Dialogs::guarded(&Editor(), [&] { Editor().UndoChange(); }));
+        QVERIFY(ShownOnly({"Программатор", "'12 4' is not a valid integer value.",
+                           MessageIcon::Error}));
+        QCOMPARE(RecordOf(Editor()), ticked);
+        QCOMPARE(number->text(), QStringLiteral("0001"));
+        Editor().UndoChange();
+        QCOMPARE(RecordOf(Editor()), before);
+    }
+
     void soundFileRefusalsAndADeclinedDeleteStartNothing() {
         auto* list = FindControl<QListWidget>(Editor(), "lstFiles");
         ShowTabOf(Editor(), list);
